The reader for export files can hide a misaligned export. When a CSV or TXT row has more or fewer fields than the headings, when JSON or XML records differ in their columns or column order, or when an XLSX value has no heading above it or shares its cell reference with another, the reader still returns a result in which values appear under the wrong heading or disappear. Such files should fail the reading with a message locating the fault. In a one-column CSV or TXT file, a blank line should read as one null value, not as an empty row. Well-formed files must read as they do today.

The result of this script is positional: `out["headings"]` is one list, each entry of `out["rows"]` is another, and a test matches them by index. That only works if every record has the columns that the headings name, in the same order. None of the branches checks this, so an exporter fault that shifts a record can come through as ordinary data.

The JSON branch takes its headings from the keys of the first row and takes `r.values()` from every row. With the rows `{"A": 1, "B": 2}` and `{"B": 3, "A": 4}`, it returns the headings `["A", "B"]` and the rows `[1, 2]` and `[3, 4]`, which puts 3 under A although the file says it belongs to B. XML has the same weakness in another form, because `out["headings"]` is overwritten for each `Record` and ends up describing the last one. If the first record has the tags A and B and the last has only A, the headings are `["A"]` above a first row of two values.

For CSV, a row such as `10:00;1.5;7` under two headings comes back as three values with no complaint, and so does its tab-separated form in TXT. XLSX cells are placed by reference, which is right, but the width is the maximum over all rows. With headings in A1 and B1 and a number in C2, the headings become two names followed by a null. Two cells with the same reference in one row are worse, since the second overwrites the first in `cells`.

I want these cases to stop the script instead of being repaired. Looking JSON values up by heading would put 3 and 4 in their proper places, but it would also hide the changed order from the test, and these readers exist to expose the exporter's mistakes. The script already uses `assert` for layout faults, and `runPythonReader` fails the test when the program does not succeed, so an assertion with a message fits and the shape of the result stays as it is.

JSON and XML both have column names in each record, so they can share one helper, `check_columns`. It takes the first record's columns as the headings and compares each later record with them. For the JSON example it stops with `record 2 has columns ['B', 'A'], not ['A', 'B']`. With no records the helper is never called and the headings stay `None`, as they do now. Uniform records give the same headings whether the first or the last one supplies them.

CSV and TXT have only a field count to compare, and there is one trap. `csv.reader` returns an empty list for a blank line, and in a one-column file a blank line can be the written form of a single empty value. At present that reads as `[]`, although an empty field is meant to become null. I turn it into `['']` before the count is checked, so it reads as `[None]`. In a file with two or more headings, a blank line has 0 fields and now fails.

For XLSX, a cell missing below a heading is legitimate and must go on reading as null, so I cannot require every row to be full. The useful check is on the heading row after padding: a null there means that the column has no heading. The C2 example then fails with `no heading over columns [2], counted from zero`. An inline heading with empty text reads as `''` and not as `None`, so it still passes. Repeated references are caught while the cells are collected, by computing the column once and checking that it is still free.

I leave two things alone. The `names` entry still comes from the first XML record, because requiring the `name` attribute to match in every record would need a check of the format first. A key repeated inside one JSON object is still collapsed by `json.loads`, and whether the exporter can produce one also has to be checked. Tests worth having are small handmade files for each fault, plus a one-column CSV file with a blank line, a JSON file with no rows, and a workbook with an absent cell under a valid heading.

@@ -21,6 +21,13 @@
 import xml.etree.ElementTree as ET
 fmt, path = sys.argv[1], sys.argv[2]
 out = {"headings": None, "rows": [], "extra": {}}
+# Tests match rows with the headings by position, so a record with other columns, or with the same
+# columns in another order, stops the script instead of reading as a shifted row. The first record
+# gives the headings.
+def check_columns(number, found):
+    if out["headings"] is None:
+        out["headings"] = found
+    assert found == out["headings"], 'record %d has columns %r, not %r' % (number, found, out["headings"])
 raw = open(path, 'rb').read()
 if fmt in ('CSV', 'TXT', 'XML', 'JSON'):
     assert raw.startswith(b'\xef\xbb\xbf'), 'no byte-order mark'
@@ -28,22 +35,29 @@
     assert b'\r\n' in raw
     rows = list(csv.reader(open(path, encoding='utf-8-sig', newline=''), delimiter=';' if fmt == 'CSV' else '\t'))
     out["headings"] = rows[0]
-    out["rows"] = [[None if v == '' else v for v in r] for r in rows[1:]]
+    width = len(rows[0])
+    for number, r in enumerate(rows[1:], 1):
+        # csv.reader gives [] for a blank line, which in a one-column file is one empty field.
+        if not r and width == 1:
+            r = ['']
+        assert len(r) == width, 'record %d has %d fields under %d headings' % (number, len(r), width)
+        out["rows"].append([None if v == '' else v for v in r])
 elif fmt == 'JSON':
     text = open(path, encoding='utf-8-sig').read()
     assert '\n' not in text
     d = json.loads(text)
-    out["rows"] = [list(r.values()) for r in d["rows"]]
-    out["headings"] = list(d["rows"][0].keys()) if d["rows"] else None
+    for number, r in enumerate(d["rows"], 1):
+        check_columns(number, list(r.keys()))
+        out["rows"].append(list(r.values()))
     out["extra"] = {k: v for k, v in d.items() if k != "rows"}
     out["extra"]["keys"] = list(d.keys())
 elif fmt == 'XML':
     root = ET.parse(path).getroot()
     assert root.tag == 'VemraLokExport'
-    for rec in root:
+    for number, rec in enumerate(root, 1):
         assert rec.tag == 'Record'
+        check_columns(number, [c.tag for c in rec])
         out["rows"].append([None if c.get('null') == 'true' else (c.text or '') for c in rec])
-        out["headings"] = [c.tag for c in rec]
         out["extra"].setdefault("names", [c.get('name') for c in rec])
 elif fmt == 'XLSX':
     z = zipfile.ZipFile(path)
@@ -62,13 +76,18 @@
     for row in sheet.find('s:sheetData', ns):
         cells = {}
         for c in row:
+            at = col(c.get('r'))
+            assert at not in cells, 'two cells at %s' % c.get('r')
             if c.get('t') == 'inlineStr':
-                cells[col(c.get('r'))] = c.find('s:is/s:t', ns).text or ''
+                cells[at] = c.find('s:is/s:t', ns).text or ''
             else:
-                cells[col(c.get('r'))] = float(c.find('s:v', ns).text)
+                cells[at] = float(c.find('s:v', ns).text)
         grid.append(cells)
     width = max([max(r.keys()) + 1 for r in grid if r] + [0])
     rows = [[r.get(i) for i in range(width)] for r in grid]
+    # An absent cell is fine below a heading, but a null in the heading row is a column without one.
+    bare = [i for i, h in enumerate(rows[0]) if h is None] if rows else []
+    assert not bare, 'no heading over columns %r, counted from zero' % bare
     out["headings"] = rows[0] if rows else None
     out["rows"] = rows[1:]
 print(json.dumps(out))
